The flyer behaviour tests pick out recorded agent events by code alone and ignore which agent sent them. An arrival, completion or hit report sent under the wrong id would therefore still satisfy these checks. The body-inside-geometry test also reads the first report even when none was recorded, and the ragdoll test accepts any text that merely contains the hit name. Event checks should count only reports of the flyer under test, hit reports should match in full, and a missing report should fail cleanly. Cover two flyers reporting different things in the same frames.

The helper `Events` takes a code and returns the recorded `AgentEvent` lines whose second field equals it. It finds the first space, cuts out the field after it and compares that field as a whole. The first field, the agent id, is only skipped to find where the code starts. Nothing in the helper or its result says that the sender was ignored, so a reader of `Events(2)` can easily take it to mean the events of the flyer in the test.

That matters because the id is part of what the behaviour has to get right. The scripts receive an agent id and a code, and an arrival credited to another agent is a wrong event. Take a recorded line "2 26" in a test whose flyer has the id 1. Today `Events(26)` starts after the first space, finds no second space, reads "26" and keeps the line. A count of completions is then satisfied by a report that the flyer under test never sent.

Some callers add weaknesses of their own. The body test expects one line with code 19 and then reads `Events(19)[0]`. `EXPECT_EQ` does not leave the test when it fails, so with no report at all the next statement indexes an empty vector. That is undefined behaviour, and it may end the whole test program where one readable failure is wanted. The ragdoll test counts lines with `find("FlyerHitEnviroment")`, so "2 19 FlyerHitEnviroment" counts as well, and so does the right name with extra characters after it.

I make the sender part of the question, so `Events` takes the id and the code. The wanted text becomes both numbers joined by one space, and a line matches when it starts with that text and then either ends or goes on with a space. For `Events(1, 26)` the line "2 26" differs in its first character and is dropped, while "1 26" is kept because it ends exactly there.

The present helper deliberately keeps code 2 apart from code 26, and a bare prefix test would lose that. With `Events(1, 2)` the wanted text is "1 2", and the line "1 26" does begin with it. The line is longer than the wanted text, however, and its next character is '6' and not a space, so it is rejected. The line "1 2" is accepted by its length, and a line with a text after the code, such as "1 19 FlyerOutOfZone", is accepted for code 19 by the space. Ids of several digits are safe too, because the space after the id is part of the wanted text: "12 26" does not match "1 26".

An id parameter defaulting to 1 would leave most calls as they are, but I decide against it. The default would hide the same assumption that causes the trouble now, and a test with a second flyer could forget the argument and still compile. With both numbers required, each call states whose report it expects. Another way is to compare the complete `CallsOf("AgentEvent")` list everywhere, which is stricter still. That suits a test with one kind of event, but it ties the route test to whatever else is reported on the way.

In the route test, both the loop that waits for an arrival and the check after it now ask for agent 1. This changes when the loop may stop: an arrival recorded under another id no longer ends it early, and the limit of 400 frames still bounds it. The later check for one repeated completion stays a count. I do not compare the full line there, because nothing near that check states whether the arrival carries a text after its code.

The hit reports are different, since their complete line is already written in the body test as "1 19 FlyerHitEnviroment". There I compare the returned vector with a vector holding exactly that line. This says everything the two old expectations say, and with no report it fails by showing an empty list beside the expected one. The ragdoll counter keeps its loop and its unsigned count, but compares the whole line in place of searching in it. It still has to filter by text, because code 19 also carries the out-of-zone report.

The animation path checks gain the id and are otherwise as they were: no event with code 19 while the flyer follows the path, and two completions over two frames at its end. The silence check becomes narrower in one sense, since a report from another agent no longer breaks it. In that test the flyer with the id 1 is the one being followed, so this is the question the check means to ask.

Stricter calls alone do not show that the id is told apart, so I want a case with two senders. A flyer with the id 1 belongs to a group without a zone, and a flyer with the id 2 sits 0.99 from its steering target inside a zone. Over three frames the first should send three lines "1 19 FlyerOutOfZone" and the second three lines "2 26". The test also asks for the crossed pairs, agent 1 with code 26 and agent 2 with code 19, and expects both to be empty. Under the present helper those crossed questions cannot even be put.

The same test then gives the second flyer a target beyond the wall at x = 20 with a look-ahead of 15. From about x = 10 that reaches x = 25, so one frame should record "2 27" and no further completion for it, while the first flyer reports its missing zone once more. This pins that a flyer's change of report does not leak into what the other one sends.

I place the two flyers 50 apart so that they should not influence each other. The separation range in the flyer's header ends at 20 by default, so friend separation probably plays no part. I also leave the complete event list unchecked in this test, because two creatures in one world might send perception events, and those are not its subject.

@@ -61,19 +61,21 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
-    // The recorded agent events with code, as their argument lines.
-    std::vector<std::string> Events(int code)
+    // The recorded events that agent id sent with code, as their argument lines.
+    std::vector<std::string> Events(uint32_t id, int code)
     {
         std::vector<std::string> lines;
-        const std::string wanted = std::to_string(code);
+        // A line reads agent id, code and an optional text, such as "1 19 FlyerOutOfZone". Both
+        // numbers have to match, so that a report under another agent's id is not taken for one of
+        // the agent asked about.
+        const std::string wanted = std::to_string(id) + " " + std::to_string(code);
         for (const std::string& line : CallsOf("AgentEvent"))
         {
-            // A line reads agent id, code and an optional text, such as "1 19 FlyerOutOfZone". The
-            // second field is compared whole, so that code 2 does not match 26. In "1 26" no
-            // second space follows: end is npos and the field runs to the end of the line.
-            const size_t start = line.find(' ') + 1;
-            const size_t end = line.find(' ', start);
-            if (line.substr(start, end == std::string::npos ? std::string::npos : end - start) == wanted)
+            if (line.compare(0, wanted.size(), wanted) != 0)
+                continue;
+            // The code must end where the wanted text ends, at the end of the line or at a space,
+            // so that code 2 does not match 26.
+            if (line.size() == wanted.size() || line[wanted.size()] == ' ')
                 lines.push_back(line);
         }
         return lines;
@@ -203,6 +205,36 @@
     EXPECT_GT(flyer.GetSteering().direction.x, 0.9f);
 }
 
+TEST_F(FlyerBehavior, TwoFlyersReportUnderTheirOwnIds)
+{
+    FlyerZone("air", 0, 0, 20, 20, 5, 5);
+    manager.BuildFlyerGraph();
+    // The first flyer's group has no zone, which it reports on every update. It is 50 away from the
+    // second one, too far for the two to influence each other.
+    CFlyerMovementBehavior& lost = Flyer(1, Vec3(60, 10, 7), "nowhere");
+    CFlyerMovementBehavior& steering = Flyer(2, Vec3(10, 10, 7));
+    lost.AssignTask_Idle(1.0f, -1.0f);
+    Frame();
+    // At its target from the start, so the second flyer reports completion on every update.
+    steering.AssignTask_SteerTo(10.99f, 10, 7, 1.0f, 0.0f, true);
+    Clear();
+    Frames(3);
+    EXPECT_EQ(Events(1, 19), (std::vector<std::string>(3, "1 19 FlyerOutOfZone")));
+    EXPECT_EQ(Events(2, 26), (std::vector<std::string>(3, "2 26")));
+    // Neither sends what belongs to the other.
+    EXPECT_TRUE(Events(1, 26).empty());
+    EXPECT_TRUE(Events(2, 19).empty());
+    // A look-ahead across the zone's wall turns the second flyer's report into a blockage and
+    // leaves the first one's as it was.
+    steering.AssignTask_SteerTo(40, 10, 7, 1.0f, 15.0f, true);
+    Clear();
+    Frame();
+    EXPECT_EQ(Events(1, 19), (std::vector<std::string>{"1 19 FlyerOutOfZone"}));
+    EXPECT_EQ(Events(2, 27), (std::vector<std::string>{"2 27"}));
+    EXPECT_TRUE(Events(1, 27).empty());
+    EXPECT_TRUE(Events(2, 26).empty());
+}
+
 TEST_F(FlyerBehavior, ScriptControlAndProceduralRoutes)
 {
     CFlyerZone& a = FlyerZone("air", 0, 0, 20, 20, 5, 5);
@@ -229,14 +261,14 @@
     Clear();
     // Runs until the first arrival event, at most 400 frames or about 6.7 s. The loop may also end
     // on that limit, so the check after it is what proves the arrival.
-    for (int i = 0; i < 400 && Events(2).empty(); ++i)
+    for (int i = 0; i < 400 && Events(1, 2).empty(); ++i)
         Frame();
-    EXPECT_FALSE(Events(2).empty());
+    EXPECT_FALSE(Events(1, 2).empty());
     EXPECT_EQ(flyer.GetZoneIdNumber(), b.GetId());
     // The completion repeats while the flyer stays there.
     Clear();
     Frame();
-    EXPECT_EQ(Events(2).size(), 1u);
+    EXPECT_EQ(Events(1, 2).size(), 1u);
     // Nothing acceptable: task 0 and false.
     scripts.Run("function Never(id) { return false }");
     EXPECT_FALSE(flyer.AssignTask_PlotPathProcedural(CScriptObject::GetRootTable().GetValue("Never")));
@@ -322,13 +354,13 @@
     CFlyerMovementBehavior& flyer = Flyer(1, Vec3(0, 0, -0.8f));
     flyer.AssignTask_Idle(0.0f, -1.0f);
     Frame();
-    EXPECT_EQ(Events(19).size(), 1u);
-    EXPECT_EQ(Events(19)[0], "1 19 FlyerHitEnviroment");
+    // Compared as a whole list, so a missing report fails here instead of being read.
+    EXPECT_EQ(Events(1, 19), (std::vector<std::string>{"1 19 FlyerHitEnviroment"}));
     // Interpolations check nothing.
     Clear();
     flyer.InterpolatePosition(0, 0, -0.8f, 0.0f, 1.0f);
     Frame();
-    EXPECT_TRUE(Events(19).empty());
+    EXPECT_TRUE(Events(1, 19).empty());
     // The move takes a second, so after one frame it is still under way and the silence above
     // really comes from an interpolating flyer.
     EXPECT_TRUE(flyer.IsInterpolatingPosition());
@@ -358,8 +390,8 @@
     // recorded calls anew each time, so clearing them starts the count again.
     const auto hits = [&] {
         size_t count = 0;
-        for (const std::string& line : Events(19))
-            count += line.find("FlyerHitEnviroment") != std::string::npos ? 1 : 0;
+        for (const std::string& line : Events(1, 19))
+            count += line == "1 19 FlyerHitEnviroment" ? 1 : 0;
         return count;
     };
     Frame();
@@ -510,14 +542,14 @@
     EXPECT_NEAR(p.z, 5.0f, 1e-3f);
     // 2 of the path's 10 units are a fifth of the way, safely over the bound.
     EXPECT_GT(flyer.GetFollowAnimpathProgress(), 0.1f);
-    EXPECT_TRUE(Events(19).empty());
+    EXPECT_TRUE(Events(1, 19).empty());
     // At the end it reports completion every update.
     Frames(150);
     // 180 frames are 3 s; at 4 m/s that would be 12, more than the path's length of 10.
     EXPECT_FLOAT_EQ(flyer.GetFollowAnimpathProgress(), 1.0f);
     Clear();
     Frames(2);
-    EXPECT_EQ(Events(26).size(), 2u);
+    EXPECT_EQ(Events(1, 26).size(), 2u);
     flyer.AssignTask_Idle(1.0f, -1.0f);
     // The flags belong to the task: the path's 11 must not linger once idling is assigned.
     EXPECT_EQ(flyer.GetTaskFlags(), 0);
